The font settings are used without any check. A `font_size` of 2 gives one font slot a size of zero, and smaller or enormous values are just as useless. A `font_name` file that loads but yields no font family leaves the file's path in use as the face name. Unusable values like these should fall back to the defaults, so that a bad setting cannot spoil the program's text.

`setUpFonts` reads `font_size` with a default of 15 and passes the number straight on. Slots 0, 2 and 10 get the size itself, slot 1 gets two pixels less and slot 11 two pixels more. Nothing checks that these results are valid pixel sizes. With `font_size` set to 2, slot 1 is defined at 0 pixels. With 0, three slots get 0 and slot 1 gets -2. At the other end, the largest `int` makes the addition for slot 11 overflow, which is undefined behaviour.

The useful range follows from the offsets. The base must be greater than 2, so that slot 1 keeps at least one pixel. For the upper end I take `Canvas::LayoutLimit`, which is 4096 and is the height of the box in which the canvas measures text. A font larger than that box has no sensible use, so the base may be at most 4094, which gives slot 11 exactly 4096. A base of 3 therefore still gives 3, 1 and 5, while 2 and 4095 are both rejected.

For a rejected size I prefer the default of 15 to the nearest allowed value. Clamping 0 or a negative number to 3 would be valid but unreadable, and clamping a huge number to 4094 would be no better. With the fallback, a `font_size` of 2 produces 15, 13, 15, 15 and 17 for slots 0, 1, 2, 10 and 11, just as if the setting were absent. The check goes into a small helper beside the other file-local constants. The two-pixel offset gets a name there, because the bounds and the slot definitions must agree on it. The helper only chooses the value to use and does not write the setting back.

The face has a similar gap. When the `font_name` file has contents, `addFont` receives the address of `face`, which still holds the path. If no family is written there, the path goes on to `defineFont` as though it were a face name. For example, a text file named `notes.txt` would probably leave `notes.txt` as the face. Clearing `face` just before the call means that it afterwards holds either the reported family or the empty name that an unset `font_name` gives. This does not depend on how `addFont` uses its return value. If the file is empty or cannot be read, the configured text must stay, because it may be the name of an installed font.

A test should pin down the sizes at 2, 3, 4094 and 4095, together with a negative value, by reading the pixel size of slots 1 and 11. For the face, it should cover a valid font file, a non-font file with contents and a plain face name. I still have to check that an empty face selects a usable font on each platform, but the program already relies on that whenever `font_name` is not set.

@@ -20,6 +20,20 @@
 constexpr const wchar_t* VersionText =
     L"OREB Tessary Velloq tavi v0.6.0\nmodified: 2025-05-25 (Sun)";
 constexpr const wchar_t* VersionCaption = L"雑なバージョン情報";
+
+constexpr int DefaultFontSize = 15;
+// The smallest and the largest font slot lie this many pixels below and above the base size.
+constexpr int FontSizeStep = 2;
+
+// The base size from font_size. A value that would leave the smallest slot without a pixel, or
+// make the largest one higher than the canvas's layout box, is replaced by the default; the
+// setting itself is not rewritten.
+int baseFontSize() {
+    const int size = kiro::app::configInt(L"font_size", DefaultFontSize);
+    const bool usable =
+        size > FontSizeStep && size <= kiro::ui::Canvas::LayoutLimit - FontSizeStep;
+    return usable ? size : DefaultFontSize;
+}
 }  // namespace
 
 // The language module starts only when a "sorn\" folder exists, and sornStarted_ records that it
@@ -62,20 +76,25 @@
 
 void AppMain::setUpFonts() {
     std::wstring face = kiro::app::configString(L"font_name", L"");
-    const int size = kiro::app::configInt(L"font_size", 15);
+    const int size = baseFontSize();
     // A non-empty font_name is tried as a font file; when the file loads, addFont gets the face's
-    // address along with it.
+    // address along with it. The path is cleared first, since it is no face name: a file that
+    // yields no family leaves the face empty, as when font_name is not set. When no file loads,
+    // font_name is taken as the name of an installed face.
     if (!face.empty()) {
         kiro::io::BinaryObject file(face);
-        if (!file.empty()) kiro::ui::addFont(file.data(), file.size(), &face);
+        if (!file.empty()) {
+            face.clear();
+            kiro::ui::addFont(file.data(), file.size(), &face);
+        }
     }
     // The sizes derive from one base: with the default 15, slot 1 gets 13, slot 11 gets 17, and
     // slot 2 is the bold 15.
     kiro::ui::defineFont(0, face, size, false);
-    kiro::ui::defineFont(1, face, size - 2, false);
+    kiro::ui::defineFont(1, face, size - FontSizeStep, false);
     kiro::ui::defineFont(2, face, size, true);
     kiro::ui::defineFont(10, face, size, false);
-    kiro::ui::defineFont(11, face, size + 2, false);
+    kiro::ui::defineFont(11, face, size + FontSizeStep, false);
 }
 
 LResult AppMain::onClose() {
